When a WAV file cannot be opened, written or read, the error only says that it failed, for example "cannot open" and the path. The system's reason, such as a missing folder, denied permission or a full disk, is lost. Please put that reason after the existing message text whenever the file stream has recorded one. Also, an error that the stream recorded while samples were being written or read should make the call return false, even if the WAV reader or writer reported success. Otherwise a damaged render can pass for a good one.

Both functions promise a reason in `error` when they return false, but today the text mostly repeats which step failed. `ReadWav` says "cannot open" with the path, and `WriteFloatWav` says "cannot write" with the path. Whether the folder is missing, the permissions are wrong or the disk is full is left to the user to find out. The render tool and the tests pass their `error` string straight into these functions, so this text is probably all that a person gets to see.

The reason is lost at the point where the streams are created. `createOutputStream` and `createInputStream` return a null pointer when the file cannot be opened, and by then the stream object that knew why is gone. JUCE's `FileInputStream` and `FileOutputStream` each keep a `juce::Result` available through `getStatus()`, and that result carries the system's error text. So I construct the streams directly with `std::make_unique` and test `openedOk()`. This is the same question that the null check answers, but the object survives long enough to be asked for its status.

The WAV parsing step loses the reason in a similar way. `createReaderFor` receives `stream.release()` and `true`, which tells it to delete the stream if no reader can be made. If the real trouble is a read error in the header, the status disappears with the stream and the user is told only that the file is not a WAV file that can be read. I pass `stream.get()` and `false` instead, and release the stream once the reader exists. The write side already handles ownership in this order, so both halves of the code then follow one pattern. On failure the `unique_ptr` still owns the stream and frees it on return.

The second part of the need concerns errors that do not reach the return values at all. On the write side, the condition trusts `writeFromAudioSampleBuffer` and `writer->flush()`. The file stream is buffered, though, and the WAV writer's flush is mainly about bringing the header up to date. Bytes still in the buffer go to disk when the stream is destroyed, and a destructor has no way to report a failure. I therefore keep the stream pointer after releasing it, call `output->flush()` myself, and treat a failed status as a failed write. All of this happens while the writer is alive, so the pointer is valid.

The read side has the matching weakness. JUCE's WAV reader probably fills the part it could not read with silence and still returns true, so a device error in the middle of a file could come back as a successful read of partly silent audio. Checking `input->getStatus().failed()` after `reader->read` catches the errors that the stream recorded. A file that merely ends early is not a system error, so this check says nothing about it, and I do not want the new message to suggest otherwise.

Take a missing input, `/takes/in.wav`, on Linux. The present lines set `error` to "cannot open /takes/in.wav" and return false. The new lines also return false, but the text becomes "cannot open /takes/in.wav: No such file or directory". The wording after the colon comes from the operating system, so it differs between platforms and possibly between locales.

For the write side, take two channels of 1000 samples on a disk that has just filled up. At 32 bits per sample that is 8000 bytes of audio, which probably fits in the stream's buffer. `writeFromAudioSampleBuffer` can then return true before anything has reached the disk, and the present condition may see no problem. With the new lines, `output->flush()` forces the bytes out, the stream records the failure, and the function returns false with "cannot write", the target path and a suffix such as ": No space left on device".

I considered guessing the cause after a failure by asking whether the file exists or is writable. That would cover only the causes I think of, and the answer could have changed since the failure. The stream's status is the actual error from the failing call. A small helper, `ReasonSuffix`, turns it into text, and it returns an empty string when nothing failed. A text file passed as a WAV file therefore keeps exactly today's message. The helper trims the system text because some platforms end it with a line break.

The existing wording stays at the start of each message, so anything that searches for those words still matches. A comparison against a whole message would no longer hold when a reason follows, and it still has to be checked whether any test does that. Signatures and successful results do not change. The comment at the top of the source needs to mention the appended reason and the stricter conditions for success.

A test should open a path that does not exist and check that `error` starts with "cannot open" and the path, and that more text follows. It should not pin the system's exact words. Writing into a missing folder deserves the same check with "cannot write". A readable file that is not a WAV file should still give the old message with nothing appended, which pins down that no reason is invented. Device errors are hard to provoke portably, so I would leave those to a manual check on a small full volume.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAV files through JUCE's WavAudioFormat and reports each failure as text in the
- * caller's error string. WriteFloatWav streams into a TemporaryFile beside the target and replaces
- * the target only after the writer has flushed. ReadWav loads the whole file into one buffer sized
- * from the reader's length.
+ * caller's error string, with the system's own reason behind it where the file stream recorded one.
+ * WriteFloatWav streams into a TemporaryFile beside the target and replaces the target only after
+ * the writer and the stream have flushed without an error. ReadWav loads the whole file into one
+ * buffer sized from the reader's length, and fails if the stream met an error on the way.
  */
 #include "WavFiles.h"
 
@@ -13,6 +14,16 @@
 
 namespace Hosting
 {
+namespace
+{
+// What the system said about a failed stream, ready to follow an error message. Empty when the
+// stream recorded no failure. The text is trimmed because some systems end theirs with a line break.
+juce::String ReasonSuffix(const juce::Result& status)
+{
+    return status.failed() ? ": " + status.getErrorMessage().trim() : juce::String();
+}
+} // namespace
+
 bool WriteFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                    juce::String& error)
 {
@@ -20,10 +31,12 @@
     {
         // The inner block ends the writer's life, and with it the stream, before the temporary
         // file is moved over the target.
-        auto stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+        // The stream is constructed directly because createOutputStream would return only a null
+        // pointer on failure, without the reason.
+        auto stream = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+        if (!stream->openedOk())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + ReasonSuffix(stream->getStatus());
             return false;
         }
         juce::WavAudioFormat wav;
@@ -36,10 +49,15 @@
         }
         // The stream is released only once the writer exists. When createWriterFor fails, the
         // unique_ptr still owns the stream and frees it.
-        stream.release(); // now owned by the writer
-        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) || !writer->flush())
+        auto* output = stream.release(); // now owned by the writer
+        const bool written =
+            writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+        // Whatever the stream still buffers would otherwise be written by its destructor, which
+        // cannot report a failure.
+        output->flush();
+        if (!written || output->getStatus().failed())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = "cannot write " + file.getFullPathName() + ReasonSuffix(output->getStatus());
             return false;
         }
     }
@@ -55,19 +73,23 @@
 bool ReadWav(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error,
              WavSampleFormat* sampleFormat)
 {
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
     {
-        error = "cannot open " + file.getFullPathName();
+        error = "cannot open " + file.getFullPathName() + ReasonSuffix(stream->getStatus());
         return false;
     }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    // As in WriteFloatWav, the stream is released only once the reader exists, so that its status
+    // can still explain a failure.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.get(), false));
     if (reader == nullptr)
     {
-        error = file.getFullPathName() + " is not a WAV file that can be read";
+        error = file.getFullPathName() + " is not a WAV file that can be read"
+                + ReasonSuffix(stream->getStatus());
         return false;
     }
+    const auto* input = stream.release(); // now owned by the reader
     // Both setSize and read take int sample counts, so longer files are refused here rather than
     // truncated.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
@@ -78,9 +100,10 @@
     audio.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
     // Both of the trailing true arguments make the reader fill the buffer's channels from the
     // file's own channels.
-    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true))
+    // The stream's status is checked too, because the reader may not pass on an error it met.
+    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true) || input->getStatus().failed())
     {
-        error = "cannot read the samples of " + file.getFullPathName();
+        error = "cannot read the samples of " + file.getFullPathName() + ReasonSuffix(input->getStatus());
         return false;
     }
     sampleRate = reader->sampleRate;
